The own-descriptor tests claim more than they check. For a row whose standard output is a regular file, only the file's identity and content are compared. A bulletin appended by opening the file again by name would therefore pass as one written through the descriptor. The lastcall.dat rows skip the identity check, and the link `dry` could be replaced by a file of the same name unnoticed. Make the tests catch these cases. Also cover a log that is not opened for append and already holds an earlier command's output, and a link leading to an appended log.

The test is called `IsWrittenWhereItStands`, and the comment above it promises that each row looks at the bytes that came through the descriptor and at the file the descriptor is on, kept as the same file. For a pipe, a socket or a terminal the test compares the bytes that arrive at the other end, and there is no regular file to check. For a regular file the present checks are weaker than the comment, and that is what I want to mend.

When `out.file` is set, the test compares `FileOf(out.file)` with `file_before` and then `ReadFile(out.file)` with the expected content. Both checks go by the file's name. Neither asks anything of the descriptor that was handed to the run. If the program opened `/proc/self/fd/1` afresh with `O_APPEND`, the file would keep its device and inode and would hold the right bytes, so the row would pass even though nothing went through the descriptor.

The open file description offers a direct witness. The test passes `out.given` as `options.standard_output`, and a descriptor inherited by a child process shares its file offset with the parent. If the run writes through it, the offset that the test reads with `lseek` moves. If the run opens the file again, the new description has an offset of its own and the test's offset stays where it was. This also works for append mode, because Linux sets the offset to the end of what an `O_APPEND` write has just written.

Take the append case with a log that holds B bytes and a good bulletin of G bytes. The descriptor has just been opened, so it stands at 0. After a run through the descriptor, the file holds B + G bytes and the offset is B + G. After a run that opened the log again for append, the file also holds B + G bytes, but the test's offset is still 0. The present lines accept both outcomes, while the new comparison accepts only the first.

For a refused row the expected offset is simply the one recorded before the run. For a good row it is the size of `after_good_run`, since in these file cases the bulletin is the last thing in the file. `ExpectFileWrittenInPlace` derives the content and the offset from the same `refused` flag, so the two expectations cannot drift apart.

The order of the steps matters here. The test closes `out.given` soon after the run, because a socket or a terminal only comes to its end once that side is closed. The offset has to be read before that, so the file checks move up to just before `::close(out.given)`. Reading the content while the descriptor is still open is harmless, since the child has ended by then and the test itself writes nothing through it after the run.

The second gap is in the `kLastCallers` case. It opens lastcall.dat but leaves `out.file` empty, and an empty `out.file` makes the test skip the identity check. `ExpectHostFilesUntouched` does compare content and modification time, but the `FileState` it relies on holds neither a device nor an inode. A replacement with the same bytes and the same time would therefore go unnoticed, although the comment says the file is never replaced by a new one under its name.

I fill `out.file` and `out.before` for that case, taking the content from `ReadFile` before the run. I prefer this to building the expected records a second time in this test, because what matters is that the file stays as it was, whatever it holds. Both `kLastCallers` rows are refused, so `after_good_run` is not needed there. The modification time remains the business of `ExpectHostFilesUntouched`, which still runs at the end.

The third gap concerns `dry`, the link to `/dev/stdout` in the BBS folder. The test compares the set of names before and after the run, and a regular file that took the link's place would carry the same name. In a good row the missing bytes would give that away, but in a refused row nothing would. `LinkTarget` reads the link itself, so a regular file under that name yields `nullopt` instead of `/dev/stdout`. The check costs one system call, so I make it in every row and not only in the rows that name `dry`.

A log standing past its start without `O_APPEND` is still missing. This is what a shell gives a command group redirected to one file: an earlier command writes, and the next one continues at the shared offset. An append row cannot show whether that offset is respected, because the kernel moves each write to the end anyway, and a freshly truncated file cannot show it either, because its offset is 0.

The new `kWrittenBefore` case truncates run.log and writes "what an earlier command wrote" with its line end through the very descriptor the run then receives. That is 30 bytes, so the descriptor stands at 30 when the run starts. A bulletin of G bytes must leave the file 30 + G bytes long and the descriptor at 30 + G. A program that went back to offset 0 would overwrite the first line and fail the content check, and one that opened the file again would leave the test's offset at 30.

I considered placing the descriptor in the middle of older content that reaches beyond the bulletin. That would raise the question of whether the remaining tail should survive, and nothing here states an answer, so I leave it out. The new rows use `/dev/stdout`, `/proc/self/fd/1` and `dry` for the written log, and one more row uses `dry` for the append log. The program probably treats these names alike already, as the existing rows expect for a pipe.

The state before the run belongs with the rest of the output's description, so `StandardOutput` gets the identity and the offset, and `RememberFile` fills them in. It uses fatal assertions, and the test returns when one of them fails. This closes a small hole as well: `FileOf` returns `nullopt` when `stat` fails, and two such results would compare equal. Outputs without a regular file, such as a pipe or `/dev/null`, return early from both helpers, since their offset means nothing here.

What the tests should pin down is thus the offset, the identity and the content of every regular file used as standard output, together with the link's target in every row. The existing comparisons of status, console, names and host files are kept. Only the test's own comment, the comment on `file` and the one in the `kLastCallers` case need rewording, because `file` can also name a file that the run must refuse to write, as it already does for ro.log, and now names lastcall.dat too.

@@ -45,6 +45,8 @@
   kSocket,        // one end of a socket pair
   kTerminal,      // a pseudo-terminal in raw mode, read at its master
   kAppend,        // run.log, opened for append after what an earlier run wrote there (`>>`)
+  kWrittenBefore,  // run.log, not opened for append, standing after what an earlier command
+                   // wrote there through the same descriptor (`{ date; longstays ...; } >run.log`)
   kTruncate,      // out.log, which held an old bulletin, opened with O_TRUNC (`>`)
   kLastCallers,   // lastcall.dat opened for append (`>> lastcall.dat`)
   kReadOnlyFile,  // ro.log, holding an old bulletin, opened for reading only (`1<ro.log`)
@@ -74,6 +76,17 @@
     {.name = "ProcSelfFdOneIsAFileOpenedForAppend",
      .bulletin = "/proc/self/fd/1",
      .output = Output::kAppend},
+    {.name = "ALinkToDevStdoutIsAFileOpenedForAppend",
+     .bulletin = "dry",
+     .output = Output::kAppend},
+    // Without O_APPEND only the descriptor's own position keeps what was written before.
+    {.name = "DevStdoutIsAFileWrittenBefore", .output = Output::kWrittenBefore},
+    {.name = "ProcSelfFdOneIsAFileWrittenBefore",
+     .bulletin = "/proc/self/fd/1",
+     .output = Output::kWrittenBefore},
+    {.name = "ALinkToDevStdoutIsAFileWrittenBefore",
+     .bulletin = "dry",
+     .output = Output::kWrittenBefore},
     {.name = "DevStdoutIsAFileOpenedWithTruncation", .output = Output::kTruncate},
     // The host-file check comes first: standard output on lastcall.dat is lastcall.dat.
     {.name = "DevStdoutIsLastCallersOpenedForAppend",
@@ -114,14 +127,26 @@
   return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// Where the link at `path` leads, as it was made; nullopt when there is no link of that name (a
+// file that took its place included).
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The standard output of a row, made before the run: the descriptor given to the program, the
 // test's end of it (a socket's other end, a terminal's master) and the file it is on.
 struct StandardOutput {
   int given = -1;
   int kept = -1;
-  std::string file;            // the file it writes to, in the BBS folder; empty: none
+  std::string file;            // the regular file it is on, in the BBS folder; empty: none
   std::string before;          // what that file held before the run
   std::string after_good_run;  // what it must hold after a run that wrote the bulletin
+  // Set by RememberFile, when there is such a file:
+  std::optional<std::pair<dev_t, ino_t>> identity;  // which file it was before the run
+  off_t position = 0;                               // where `given` stood in it before the run
   ~StandardOutput() {
     if (given >= 0) ::close(given);
     if (kept >= 0) ::close(kept);
@@ -163,16 +188,34 @@
       WriteFile(out.file, out.before);
       out.given = ::open(out.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       break;
+    case Output::kWrittenBefore:
+      out.file = bbs.dir / "run.log";
+      out.before = "what an earlier command wrote\n";
+      out.after_good_run = out.before + good;
+      WriteFile(out.file, kOldBulletin);
+      out.given = ::open(out.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      ASSERT_GE(out.given, 0) << std::strerror(errno);
+      // Through the descriptor itself, which then stands after it.
+      ASSERT_EQ(::write(out.given, out.before.data(), out.before.size()),
+                static_cast<ssize_t>(out.before.size()))
+          << std::strerror(errno);
+      return;
     case Output::kTruncate:
       out.file = bbs.dir / "out.log";
       WriteFile(out.file, kOldBulletin);
       out.given = ::open(out.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       out.after_good_run = good;
       break;
-    case Output::kLastCallers:
-      // ScratchBbs::host_files has it: its content and time must stay.
-      out.given = ::open(bbs.last_callers_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      break;
+    case Output::kLastCallers: {
+      // ScratchBbs::host_files has it too: besides what is checked of every file, its time must
+      // stay.
+      out.file = bbs.last_callers_path();
+      const std::optional<std::string> calls = ReadFile(out.file);
+      ASSERT_TRUE(calls.has_value()) << out.file;
+      out.before = *calls;
+      out.given = ::open(out.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      break;
+    }
     case Output::kReadOnlyFile:
       out.file = bbs.dir / "ro.log";
       out.before = kOldBulletin;
@@ -186,11 +229,36 @@
   ASSERT_GE(out.given, 0) << std::strerror(errno);
 }
 
+// Remembers which file the output is on and where the descriptor stands in it, for
+// ExpectFileWrittenInPlace.
+void RememberFile(StandardOutput& out) {
+  if (out.file.empty()) return;
+  out.identity = FileOf(out.file);
+  ASSERT_TRUE(out.identity.has_value()) << out.file;
+  out.position = ::lseek(out.given, 0, SEEK_CUR);
+  ASSERT_GE(out.position, 0) << std::strerror(errno);
+}
+
+// Expects the output's file to be the same file, with the content the run must leave, and that
+// content to have come through the descriptor. The run shares the position of `given`, so a write
+// through it moves the position; a write through the file opened again by its name does not, even
+// when it leaves the right bytes. To be called while `given` is still open.
+void ExpectFileWrittenInPlace(const StandardOutput& out, bool refused) {
+  if (out.file.empty()) return;
+  const std::string& content = refused ? out.before : out.after_good_run;
+  const off_t position = refused ? out.position : static_cast<off_t>(content.size());
+  EXPECT_EQ(::lseek(out.given, 0, SEEK_CUR), position)
+      << "the descriptor on " << out.file << " stood at " << out.position << " before the run";
+  EXPECT_EQ(FileOf(out.file), out.identity) << out.file << " was replaced by another file";
+  EXPECT_EQ(ReadFile(out.file), content);
+}
+
 class OwnDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
-// Each row: the status, the console, the bytes that came through the descriptor, the file it
-// is on kept as the same file (never replaced by a new one under its name), no new name in the
-// BBS folder, and the host files as they were.
+// Each row: the status, the console, the bytes that came through the descriptor, the regular
+// file it is on (if any) kept as the same file (never replaced by a new one under its name) and
+// written through the descriptor only, no new name in the BBS folder, the link there still a
+// link, and the host files as they were.
 TEST_P(OwnDescriptor, IsWrittenWhereItStands) {
   if (testing::ProgramIsWindowsBuild()) {
     GTEST_SKIP() << testing::LinuxOnly("the run's descriptors as /dev and /proc name them");
@@ -203,13 +271,16 @@
   OpenOutput(c, bbs, good, out);
   if (HasFatalFailure()) return;
   bbs.RememberHostFiles();
-  const auto file_before = out.file.empty() ? std::nullopt : FileOf(out.file);
+  RememberFile(out);
+  if (HasFatalFailure()) return;
   const std::set<std::string> names = NamesIn(bbs.dir.path);
 
   RunOptions options = bbs.Options({"1", c.bulletin, "10"});
   options.standard_output = out.given;
   const RunResult result = RunLongstays(options);
   ASSERT_TRUE(result.started) << result.unavailable;
+  ExpectFileWrittenInPlace(out, c.refused);
+  // A socket or a terminal comes to its end only once the test's copy is closed too.
   ::close(out.given);
   out.given = -1;
 
@@ -235,11 +306,10 @@
       EXPECT_TRUE(written == good) << "through standard output came:\n" << written;
     }
   }
-  if (!out.file.empty()) {
-    EXPECT_EQ(FileOf(out.file), file_before) << out.file << " was replaced by another file";
-    EXPECT_EQ(ReadFile(out.file), c.refused ? out.before : out.after_good_run);
-  }
   EXPECT_EQ(NamesIn(bbs.dir.path), names);
+  // A file in the link's place would have the same name.
+  EXPECT_EQ(LinkTarget(bbs.dir / "dry"), std::string("/dev/stdout"))
+      << "the link to /dev/stdout was replaced";
   bbs.ExpectHostFilesUntouched(c.name);
 }
 
